The frame's tests check the shared messages for directories, explicit sources and crypto start failures. The numbered texts they run on hold nothing for files that cannot be opened, files that are not databases, failed or short reads, and exhausted memory. A wrong number or a misplaced argument there would go unnoticed, although users depend on these messages when something breaks. Please cover them: the message for each kind of file and its system reason, failed against short reads, and a memory request of size zero staying silent. Recorded messages should be compared the same way across the frame's message tests.

The shared messages are a contract of numbers and arguments. A caller hands over a file name, a kind or a read result, and the callback receives one formatted text under one message number. The tests can only check that contract for numbers that `kTexts` holds, because the fixture's language source is built from that table. Today the table holds 5521, 5381, 5506, 17587, 17588, 5300, 5031, 5039, 5019 and 9000, so there is no usable text for the open, read or memory failures.

The program declares those functions next to the ones already tested. `CantOpen` picks its message from a kind: 1 gives 5412, 2 gives 5526, 3 gives 5377, 4 gives 5565, and anything else gives 5379. `BadReadSize` separates a negative result, reported as 5438 with the text of errno, from a short read, reported as 5587. `NotADatabase` is 5449, and `NoMemory` is 5524 and delivers nothing for a size of 0.

A mapping from small integers to message numbers is easy to get wrong without anyone noticing. If two kinds were swapped, the user would still see a well-formed sentence about a file, only the wrong sentence. That is why I want every kind in the test, including values on both sides of the listed range.

Take `CantOpen("/x/f.db", 2, cb, OSLangString)` with errno set to `EACCES`. With the present table, 5526 has no text, so the callback most likely receives a null text, and a test could not tell 5526 from any other absent number. With 5526 listed as `"|%1|%2"`, the expected text is `"#5526|/x/f.db|#5019|13"`. That one string pins the message number, the file name in first place, and the system reason with its own number in second place.

If errno is `ENOENT` and the kind is 1, the expected text is `"#5412|/x/f.db|#5031|2"`. I put this case right after kind 1 with `EACCES`, so the two differ only in errno. Together they show that the reason follows errno and is not a fixed text. The texts 5019 and 5031 are already in the table with `!d!` placeholders, so the nested reason needs no new entry.

The kinds 0 and 5 both expect 5379. They sit directly below and directly above the four kinds with messages of their own, so an off-by-one in the selection shows up at whichever edge it affects. The texts in the cases are written out in full and not assembled from the number. The table then reads as the contract itself, and a mistake in building a string cannot hide a mistake in the program.

errno needs care. Formatting and delivering a message may touch it, so I set it again before each `CantOpen` call and do not rely on the value surviving the previous one. The callback pointer is fetched beforehand for the same reason, which leaves nothing between the assignment and the call under test.

For reads, the result alone has to decide which message appears. I call `BadReadSize` with -1, 0 and 511, and errno is `EACCES` each time. The first call must give `"#5438|#5019|13"`, and the other two must give `"#5587"`. Keeping errno at a real error during the short reads matters, because an implementation that consulted errno before the result would otherwise pass. The result 0 is the boundary: no bytes arrived, but the read did not fail.

Placeholder types have to match what the caller passes, and for two of the new numbers I do not want to guess. The declarations say that 5524 comes with the size, but they do not say in which width it reaches the formatter, and they do not describe the arguments of 5587. I therefore list both without placeholders and check only the number, and a comment beside the entries says so. A guessed type could make the test read the wrong argument and fail for a reason that has nothing to do with the program.

The zero size for `NoMemory` is checked on its own. `NotADatabase` is called first and must deliver `"#5449|/x/f.db"`. `NoMemory(0, cb)` follows, and the capture must still hold exactly one message at that point. Only then does `NoMemory(4096, cb)` add `"#5524"`. If I checked the count only at the end, a stray message from the zero case would be harder to trace. I do not assert what the zero call returns, since its declaration promises only that nothing is delivered.

The comparison itself also needs a shared home. `StandardMessagesOfTheFrame` declares a local `Expected` struct and ends with a loop over id, null flag and text. Three more tests would mean three more copies of both. The version test has a looser variant that checks id and text but not the null flag. I move the struct to the fixture's namespace as `ExpectedMessage` and put the loop into `expect_messages`, which takes the capture and the expected list.

I considered adding the new calls to `StandardMessagesOfTheFrame` and leaving its loop where it is. That would be shorter, but a failure there is identified by a position in one long list, and the open cases alone add seven entries. Separate tests name the group that broke. Making the comparison a method of the fixture would also work, but it uses nothing from the fixture, so a free function states its needs more honestly.

The helper keeps the fatal size check, because its loop indexes both lists by the same position. A fatal assertion in a function leaves only that function, so a test goes on after a mismatch. That is acceptable here: in the version test, what follows is a check of what `BadVersion` returns, which does not depend on the recorded list, and elsewhere the comparison comes last. The helper takes one copy of `messages()`, since the capture returns its list by value.

For the version test, the expected list is `refusals` copies of `{5521, false, "#5521"}`. The id and text checks keep their strength, the count is compared once more, and the null flag is now checked too. The tests should pin down the number for each kind of file, the order of the arguments, the split between failed and short reads, and the silence for a zero size. The answer of the callback is also checked for every call that delivers, with a different answer in each new test.

@@ -40,6 +40,9 @@
 const std::vector<testkit::NumberedText> kTexts = {
     {5521, ""},       {5381, "|%1|%2"}, {5506, "|%1"},    {17587, "|%1!d!"}, {17588, "|%1!d!|%2"},
     {5300, "|%1|%2"}, {5031, "|%1!d!"}, {5039, "|%1!d!"}, {5019, "|%1!d!"},  {9000, "|%1|%2!d!"},
+    {5412, "|%1|%2"}, {5526, "|%1|%2"}, {5377, "|%1|%2"}, {5565, "|%1|%2"},  {5379, "|%1|%2"},
+    // 5524 and 5587 leave their arguments out: the tests check the number alone.
+    {5449, "|%1"},    {5438, "|%1"},    {5524, ""},       {5587, ""},
 };
 
 // Starts the library's services over the numbered texts; stops them at the end.
@@ -59,6 +62,26 @@
     // services that read them.
     ScopedResources res_{testkit::numbered_messages(kTexts)};
 };
+
+// One message as the callback should have received it. A null text is recorded as an empty one, so
+// the flag is what tells the two apart.
+struct ExpectedMessage {
+    unsigned id;
+    bool null_text;
+    std::string text;
+};
+
+// Compares everything the capture holds with the expected messages, in order.
+void expect_messages(const MessageCapture& cap, const std::vector<ExpectedMessage>& expected) {
+    const std::vector<testkit::CapturedMessage> messages = cap.messages();
+    // Fatal on a mismatch, because the loop indexes both lists by the same position.
+    ASSERT_EQ(messages.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(messages[i].id, expected[i].id) << i;
+        EXPECT_EQ(messages[i].null_text, expected[i].null_text) << i;
+        EXPECT_EQ(messages[i].text, expected[i].text) << i;
+    }
+}
 
 }  // namespace
 
@@ -233,10 +256,8 @@
         refusals += c.refused;
         ASSERT_EQ(cap.messages().size(), refusals);
     }
-    for (const auto& m : cap.messages()) {
-        EXPECT_EQ(m.id, 5521u);
-        EXPECT_EQ(m.text, "#5521");  // the version is not part of the message
-    }
+    // The version is not part of the message, so all refusals read alike.
+    expect_messages(cap, std::vector<ExpectedMessage>(refusals, ExpectedMessage{5521, false, "#5521"}));
     // The result is the callback's own answer, 4 from this capture, and 0 when there is no
     // callback.
     EXPECT_EQ(BadVersion(1, MessageCapture::callback()), 4);
@@ -247,12 +268,7 @@
     ASSERT_EQ(OSLangString.Init("en", nullptr, 0), LS_INIT_SUCCESS);
     MessageCapture cap(7);
     auto cb = MessageCapture::callback();
-    struct Expected {
-        unsigned id;
-        bool null_text;
-        std::string text;
-    };
-    std::vector<Expected> expected;
+    std::vector<ExpectedMessage> expected;
 
     // CantMakeDirectory takes its reason from errno: EACCES is 13, which selects text 5019, and
     // that formatted text becomes the second argument of 5381.
@@ -277,13 +293,7 @@
     ReportCryptoStartFailure(cb, nullptr, 58, nullptr);
     expected.push_back({17587, false, "#17587|58"});
 
-    // Fatal on a mismatch, because the loop indexes both lists by the same position.
-    ASSERT_EQ(cap.messages().size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(cap.messages()[i].id, expected[i].id) << i;
-        EXPECT_EQ(cap.messages()[i].null_text, expected[i].null_text) << i;
-        EXPECT_EQ(cap.messages()[i].text, expected[i].text) << i;
-    }
+    expect_messages(cap, expected);
 }
 
 TEST_F(Frame, DatabaseOpenErrorsAsNumbersAndTexts) {
@@ -298,6 +308,58 @@
     EXPECT_STREQ(MapADBInitErrorToString(OSLangString, ENOENT, buf, sizeof buf, "f.db", "x"), "#5031|2");
     // Six bytes hold the five characters "#5300" and the terminator; the rest is cut.
     EXPECT_STREQ(MapADBInitErrorToString(OSLangString, -29997, buf, 6, "f.db", "x"), "#5300");
+}
+
+// The kind selects the message; errno selects the reason that becomes its second argument.
+TEST_F(Frame, AFileThatCannotBeOpenedIsReportedByItsKind) {
+    ASSERT_EQ(OSLangString.Init("en", nullptr, 0), LS_INIT_SUCCESS);
+    MessageCapture cap(6);
+    auto cb = MessageCapture::callback();
+    // The first two cases differ in errno alone. Kinds 0 and 5 lie just outside the four that have
+    // a message of their own.
+    const struct {
+        int kind;
+        int err;
+        unsigned id;
+        const char* text;
+    } cases[] = {
+        {1, EACCES, 5412, "#5412|/x/f.db|#5019|13"}, {1, ENOENT, 5412, "#5412|/x/f.db|#5031|2"},
+        {2, EACCES, 5526, "#5526|/x/f.db|#5019|13"}, {3, EACCES, 5377, "#5377|/x/f.db|#5019|13"},
+        {4, EACCES, 5565, "#5565|/x/f.db|#5019|13"}, {0, EACCES, 5379, "#5379|/x/f.db|#5019|13"},
+        {5, EACCES, 5379, "#5379|/x/f.db|#5019|13"},
+    };
+    std::vector<ExpectedMessage> expected;
+    for (const auto& c : cases) {
+        // Set for each call, since the call before may have changed it.
+        errno = c.err;
+        EXPECT_EQ(CantOpen("/x/f.db", c.kind, cb, OSLangString), 6) << c.kind;
+        expected.push_back({c.id, false, c.text});
+    }
+    expect_messages(cap, expected);
+}
+
+// errno holds an error throughout, so only the result can tell a failed read from a short one.
+TEST_F(Frame, FailedAndShortReadsAreToldApartByTheResult) {
+    ASSERT_EQ(OSLangString.Init("en", nullptr, 0), LS_INIT_SUCCESS);
+    MessageCapture cap(5);
+    auto cb = MessageCapture::callback();
+    for (int result : {-1, 0, 511}) {
+        errno = EACCES;
+        EXPECT_EQ(BadReadSize(result, cb), 5) << result;
+    }
+    expect_messages(cap, {{5438, false, "#5438|#5019|13"}, {5587, false, "#5587"}, {5587, false, "#5587"}});
+}
+
+TEST_F(Frame, ForeignFilesAndExhaustedMemoryAreReported) {
+    ASSERT_EQ(OSLangString.Init("en", nullptr, 0), LS_INIT_SUCCESS);
+    MessageCapture cap(3);
+    auto cb = MessageCapture::callback();
+    EXPECT_EQ(NotADatabase("/x/f.db", cb), 3);
+    // A size of 0 delivers nothing, so the message above is still the only one.
+    NoMemory(0, cb);
+    EXPECT_EQ(cap.messages().size(), 1u);
+    EXPECT_EQ(NoMemory(4096, cb), 3);
+    expect_messages(cap, {{5449, false, "#5449|/x/f.db"}, {5524, false, "#5524"}});
 }
 
 TEST(VersionRecord, EntriesInTheirOrder) {
